Sharpen the payment documents list tests for a selection of only some of the rows. Today the currency check runs with every row selected, the print run covers the whole list, and the linked slip is the sole row of its list. A window that ignored the selection could therefore still pass them. Pin down that the selected rows alone decide whether there is one currency, which slips quick print takes and warns about, and whether the parent can be opened. Picking rows in a test should not depend on the sort order, and existing checks must stay.

The currency test stores two slips in different currencies, KP/1 and KP/2. It asks HaveSameCurrency for all rows, calls SelectAll and asks again for the selected rows. Both answers are false, and with every row selected they have to agree. If HaveSameCurrency ignored its selectedOnly argument and always looked at the whole list, the test would not notice. The argument is there to make a difference, yet no check at that point depends on it.

The print test has the same shape. Its own comment says that three slips are selected and two get printed, because the middle one has an empty payer. Printing the selection and printing the whole list are the same operation there. A quick print that took the visible rows instead of the selected ones would give the same count and the same warning.

The linked slip test lists exactly one row, as its assertion on GetVisibleRowCount says. Whatever it learns about the parent, it learns without a second row that could give a different answer. What matters to a user is a list that mixes linked and standalone slips, where the open-parent action has to change as the selection moves from one to the other.

All three gaps need the same thing: selecting particular rows. The file does this once already, in the test that opens a KW row. There a loop over exactly three rows decodes each record with ListedOf, skips those that are not a dkCashOutSlip, selects the remaining one and then calls SelectionChanged by hand. Copying that loop into every new case would be noisy, and choosing by kind does not help when all the slips are KP.

I therefore put one helper, SelectNumbers, into the fixture. It takes document numbers, clears the selection, walks the visible rows and adds each row whose decoded Number is among them, then calls SelectionChanged on the window. The tests choose those numbers themselves when they store the slips, so a number is the natural way to name a row. Plain SelectRow with an index would be shorter, but it would tie each case to the order in which the list happens to sort its rows.

The helper must not fail quietly. If a number is misspelt or its row is outside the period shown, nothing would be selected for it, and a later check that expects false could pass for the wrong reason. So the helper compares GetSelectedCount with the number of names it was given and reports a difference. An empty list of names is allowed and means that no row is selected.

The KW test can use the helper in place of its loop. Its existing checks on EditWnd and the actions stay as they are. Since the row is now found by number instead of kind, I also assert that exactly one document is listed as selected and that its Kind is dkCashOutSlip. What the loop relied on silently thus becomes a stated expectation.

For currencies I extend the existing test instead of storing the same two slips again. Under the present lines, selecting KP/1 and KP/2 gives false for the selected rows and false for all. With KP/2 alone selected, the selected rows hold a single currency, so HaveSameCurrency gives true for them, while it stays false for all rows because KP/1 is still listed. With nothing selected the answer is false again, which is what the rules header documents for an empty selection. The summary check that follows asks about all rows, so the changed selection should not affect it.

For printing I add a separate case with the same three slips, because the counts in the present test are running totals and extra runs inside it would shift them. Selecting KP/3 alone must bring Printing.Prints to 1, with no prompt scripted. A window that ignored the selection would print KP/1 and KP/3, bring the count to 2 and raise the CantPrintIncomplete warning. Next, KP/2 alone is selected: the warning is expected, and the count stays at 1, since the only document in that run is skipped as incomplete.

For the parent I store the invoice with its linked slip KP/9/2026 next to a standalone KP/1. Selecting the linked slip must give a nonzero ParentLink and an enabled AOpenParent. Moving to KP/1 must give a ParentLink of 0 and a disabled action, and moving back must enable the action again. The return step matters, because an action that is disabled once and never enabled again would pass a check in one direction only. I leave out a mixed selection of both slips, since whether the action should then be enabled is a decision I would have to confirm in the window's code first.

I also considered checking AppendTableSummary for a selection in one currency. The present check passes an empty TColumnSet and expects no cells. What the summary returns for an empty column set when the currencies do agree probably depends on how it treats the chosen columns, so I would be guessing at the expectation. HaveSameCurrency is the condition that the test is about, and it can be checked without such a guess.

Little else has to change. The helper uses std::find and takes a std::vector, so I include algorithm and vector directly, and the opening comment of the file gains a mention of partial selections. Nothing in the window, its rules or the store is touched. The only risk lies in the helper, which relies on the list rows decoding their Number as it was stored. If that were not so, its own count check would report it.

@@ -1,7 +1,7 @@
 // The payment documents list offscreen over the real store and server: the kind it opens on and
 // its caption, the edit window by the row's kind, sums only in one currency, the print run with an
 // incomplete document, a linked slip printed with its invoice's current values, nothing below A4,
-// the open-parent enabling.
+// the open-parent enabling, and what a selection of only some of the rows sums, prints and opens.
 #include "core/base/settings.h"
 #include "core/base/testing/scripted_prompter.h"
 #include "core/basics/date_time.h"
@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qmdataspace;
 using namespace tvx::paymentdocs;
@@ -125,6 +127,20 @@
     List->OnDocumentKindChanged();
   }
 
+  // Selects exactly the rows of these document numbers, wherever the sort order puts them, and
+  // tells the window. No numbers leave nothing selected; a number that no visible row has fails
+  // the test, so that a later check cannot pass on a selection that was never made.
+  void SelectNumbers(const std::vector<std::string>& numbers) {
+    TSelectResultFrame& rows = *List->SelectResultFrame;
+    rows.ClearSelection();
+    for (int i = 0; i < rows.GetVisibleRowCount(); ++i) {
+      const std::string number = ListedOf(*rows.GetVisibleRecord(i), List->ObjectType).Number;
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) rows.AddToSelection(i);
+    }
+    EXPECT_EQ(rows.GetSelectedCount(), static_cast<int>(numbers.size())) << "a row for each number";
+    List->SelectionChanged();
+  }
+
   tvx::kit::testing::TFakeServices Fakes;
   tvx::kit::testing::TFakeAppServices Services;
   tvx::kit::testing::TFakePrinting Printing;
@@ -166,13 +182,11 @@
   ChooseKind(dkNone);
   EXPECT_EQ(w.SelectResultFrame->GetVisibleRowCount(), 3);
   EXPECT_EQ(w.FTotalCount, 3u);
-  // The KW row is found by its decoded kind, so the test does not depend on the sort order.
-  for (int i = 0; i < 3; ++i) {
-    TSelectRecord* record = w.SelectResultFrame->GetVisibleRecord(i);
-    if (ListedOf(*record, otNone).Kind != dkCashOutSlip) continue;
-    w.SelectResultFrame->SelectRowByRecord(record);
-  }
-  w.SelectionChanged();
+  // The KW row is found by its number, so the test does not depend on the sort order.
+  SelectNumbers({"KW/1"});
+  const std::vector<TListedPaymentDocument> selected = w.Listed(/*selectedOnly=*/true);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected.at(0).Kind, dkCashOutSlip);
   // The list of all kinds has no window of its own, so this one comes from the selected row's
   // kind.
   EXPECT_EQ(w.EditWnd, Slips.get());
@@ -190,9 +204,33 @@
   EXPECT_FALSE(w.HaveSameCurrency(/*selectedOnly=*/false));
   w.SelectResultFrame->SelectAll();
   EXPECT_FALSE(w.HaveSameCurrency(/*selectedOnly=*/true));
+  // One of the two slips alone has one currency, while the list as a whole still has two.
+  SelectNumbers({"KP/2"});
+  EXPECT_TRUE(w.HaveSameCurrency(/*selectedOnly=*/true));
+  EXPECT_FALSE(w.HaveSameCurrency(/*selectedOnly=*/false)) << "KP/1 is still listed";
+  SelectNumbers({});
+  EXPECT_FALSE(w.HaveSameCurrency(/*selectedOnly=*/true)) << "no selected row, no currency";
   std::vector<std::string> cells;
   EXPECT_FALSE(w.AppendTableSummary(cells, false, TColumnSet(), tsHTML));
   EXPECT_TRUE(cells.empty());
+}
+
+TEST_F(SlipsList, QuickPrintTakesOnlyTheSelectedRows) {
+  StoreSlip(dkCashInSlip, "KP/1", 1000);
+  StoreSlip(dkCashInSlip, "KP/2", 2000, 1, /*payer=*/"");
+  StoreSlip(dkCashInSlip, "KP/3", 3000);
+  TSlipsListWnd& w = OpenList();
+  // No prompt is scripted: the incomplete KP/2 is listed but not selected, so nothing warns of it.
+  SelectNumbers({"KP/3"});
+  w.PrintDocuments();
+  EXPECT_EQ(Printing.Prints, 1);
+
+  // The incomplete slip alone: the warning comes and nothing more is printed.
+  SelectNumbers({"KP/2"});
+  Prompter.Expect(TPromptKind::Warning, kSlipsListSection, "CantPrintIncomplete");
+  w.PrintDocuments();
+  EXPECT_EQ(Printing.Prints, 1);
+  EXPECT_TRUE(Prompter.Done());
 }
 
 TEST_F(SlipsList, QuickPrintSkipsTheIncompleteWarnsOnceAndNeedsA4) {
@@ -215,6 +253,26 @@
   w.PrintDocuments();
   EXPECT_EQ(Printing.Prints, 2);
   EXPECT_TRUE(Prompter.Done());
+}
+
+TEST_F(SlipsList, OpenParentFollowsTheSelectedRow) {
+  StoreInvoiceWithSlip();
+  StoreSlip(dkCashInSlip, "KP/1", 1000);
+  TSlipsListWnd& w = OpenList();
+  ASSERT_EQ(w.SelectResultFrame->GetVisibleRowCount(), 2);
+  SelectNumbers({"KP/9/2026"});
+  ASSERT_EQ(w.Listed(/*selectedOnly=*/true).size(), 1u);
+  EXPECT_NE(w.Listed(/*selectedOnly=*/true).at(0).ParentLink, 0u);
+  EXPECT_TRUE(w.AOpenParent->isEnabled());
+
+  SelectNumbers({"KP/1"});
+  ASSERT_EQ(w.Listed(/*selectedOnly=*/true).size(), 1u);
+  EXPECT_EQ(w.Listed(/*selectedOnly=*/true).at(0).ParentLink, 0u);
+  EXPECT_FALSE(w.AOpenParent->isEnabled());
+
+  // Back on the linked slip the action must come back too.
+  SelectNumbers({"KP/9/2026"});
+  EXPECT_TRUE(w.AOpenParent->isEnabled());
 }
 
 TEST_F(SlipsList, ALinkedSlipPrintsWhatItsInvoiceHoldsNow) {
